Over HTTP, the preview tests compare what a stream delivers with the expected picture only for its first picture. A server that repeated, skipped or mixed up later pictures could go unnoticed, although viewers watch a stream for a long time.

Please cover an open stream over its life:
- new pictures arrive in order and once each
- a later viewer starts from the current picture
- pictures of other taps stay out
- refusing further streams does not disturb the open ones
- stopping the server ends the open streams

The test with fifty streams should also check that each one receives the right picture, not just some bytes.

The HTTP tests here open a stream, wait for something to arrive and compare it with one expected part. That covers the start of a stream, but a preview stream is endless by design, and most of what a viewer sees comes after the first picture. I want the tests to follow a stream through several pictures and up to its end, without touching the server.

The first obstacle is how the tests decide that a part has arrived. `first_part` waits until the body ends with a line break and is longer than 60 bytes. The decoder test waits until the body is at least as long as the expected part. The fifty-stream test only waits for a body that is not empty. None of these conditions can count pictures, so none can say that the third picture has come and a fourth has not.

The `first_part` condition is also a guess. A body cut off inside a JPEG satisfies it if it is already past 60 bytes and the last two bytes happen to be 0x0d and 0x0a. This probably does not happen while the server sends each part as one chunk, but the test should not rest on that. The fifty-stream condition is weaker still: a body consisting of the single byte "x" passes it today.

The stream format already carries what is needed to do this properly. Each part has a header with a `Content-Length`, then a blank line, the JPEG and a closing line break. `StreamClient` already removes the chunk framing in `body()`, so a second step on top of it can cut the body into whole parts. I add `parts()` for that, and `parts_in(n, limit)`, which reads until at least `n` whole parts are there.

Take a body with one complete part followed by a second part whose header says `Content-Length: 5`, of which three JPEG bytes have arrived. `parts()` computes the end of the second part as the end of its header plus 5 bytes plus the line break, sees that this lies beyond the body, and returns one element. Once the remaining two bytes and the line break arrive, it returns two. The single byte "x" gives no part at all, so the fifty-stream test would wait and then fail, as it should.

I considered splitting on the text "--frame" instead. A JPEG is arbitrary binary data, so the boundary text could in principle occur inside it, and the last part would never be known to be complete until the next one began. Using the stated length avoids both problems, and it also makes a wrong length in the header show up as a failing test.

Each part is kept whole, from its boundary line to its closing line break, rather than reduced to the JPEG. The tests can then compare it directly with the result of `mjpeg_chunk`. The pair of pushing a picture and building its expected part already stands in the decoder test and in the test of the four taps, and the new tests would repeat it several more times. I put it into `put_part`, which calls `put_picture` and returns the part for the preview's latest picture.

The main new test opens a stream on the encoder tap before any picture exists and pushes four pictures of luma 30, 90, 150 and 210. After each push it waits for that many parts before pushing the next. The waiting matters, because a stream sends only the newest picture and may rightly skip one when two are pushed in quick succession. With one picture at a time, the list received must equal the list pushed, in the same order.

Once the four are in, the test looks for a fifth part for 300 ms and expects none. This is a bounded look, the same technique the decoder test uses before the first picture. It cannot prove that a repeat never comes, but the preview's stream is polled every 50 ms, so a stream that resent an unchanged picture on each poll would very likely be caught within that time.

A second viewer then opens the same tap and must receive only the fourth picture, not the three before it. After one more push, the early stream holds five parts and the late one holds two, which are the last two of the same list. This pins down that each stream keeps its own position and that a newcomer does not affect the others.

Mixing up taps needs a case of its own. The test of the four taps gives each preview its picture before the streams open, so it shows that the right preview is found, but not that later pushes elsewhere stay out. The new test opens the delay tap of channel 2, pushes pictures into that channel's other three taps and into the delay taps of channels 1 and 3, and expects an empty body. Then one picture in its own tap must arrive, and it must be the only thing in the body.

The end of a stream deserves a check because a stream does not end by itself. The server's `stop` is documented to close every connection, so I open one stream that has received a picture and one that is still waiting for its first. Both must be open before the stop and ended soon after it, with their bodies unchanged. Calling `stop` and then letting the fixture destroy the server should be safe, because the destructor is documented as doing the same stop.

In the test of the stream limits, two streams from one address and one from another are open while further requests are refused. No picture has been pushed to that tap at this point, so the open streams have empty bodies. I push one there and expect all three to receive exactly that part. This shows that refusing others leaves the served streams working, and it has to come before `a1` is closed.

None of the existing checks becomes weaker. `first_part` and the decoder test still compare the whole body with the expected part, only with a more exact condition for when to compare. The fifty-stream test gains a comparison with the preview's latest picture for every stream, and its checks on connections and descriptors stay in place. The time limits of 10 seconds for an expected part are the ones the tests already use, so a slow machine gets the same allowance as before.

@@ -45,6 +45,12 @@
       },
       5s));
   return p.latest().seq;
+}
+
+// The same, giving the part of a stream that carries the new picture.
+std::string put_part(preview::Preview& p, std::uint8_t y) {
+  put_picture(p, y);
+  return mjpeg_chunk(*p.latest().jpeg);
 }
 
 TEST(PreviewTap, TrailingMjpgGoesAndTheRestStays) {
@@ -168,6 +174,28 @@
     }
     return out;
   }
+  // The whole parts of the body so far, each from its boundary to the line
+  // break after its JPEG, cut by the length its header states.
+  std::vector<std::string> parts() const {
+    static constexpr std::string_view kLength = "Content-Length: ";
+    const std::string all = body();
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < all.size();) {
+      const std::size_t end = all.find("\r\n\r\n", p);
+      const std::size_t length = all.find(kLength, p);
+      if (end == std::string::npos || length == std::string::npos || length > end) break;
+      const std::size_t digits = length + kLength.size();
+      const std::size_t next = end + 4 + std::stoul(all.substr(digits, end - digits)) + 2;
+      if (next > all.size()) break;
+      out.push_back(all.substr(p, next - p));
+      p = next;
+    }
+    return out;
+  }
+  // Reads until at least `n` whole parts are in; whether they are.
+  bool parts_in(std::size_t n, std::chrono::milliseconds limit) {
+    return read_until([&](const std::string&) { return parts().size() >= n; }, limit);
+  }
   const std::string& raw() const { return raw_; }
   bool closed() const { return closed_; }
 
@@ -192,9 +220,7 @@
   // Reads the stream's first part: what the preview held when it came.
   std::string first_part(const std::string& target) {
     StreamClient s(port_, target);
-    EXPECT_TRUE(s.read_until([&](const std::string&) { return s.body().ends_with("\r\n") && s.body().size() > 60; },
-                             10s))
-        << target;
+    EXPECT_TRUE(s.parts_in(1, 10s)) << target;
     return s.body();
   }
 };
@@ -212,10 +238,8 @@
   EXPECT_FALSE(s.read_until([](const std::string& r) { return r.size() > r.find("\r\n\r\n") + 4; }, 300ms));
   EXPECT_EQ(s.body(), "");
 
-  const auto decoder = tap(1, "decoder");
-  put_picture(*decoder, 90);
-  const std::string part = mjpeg_chunk(*decoder->latest().jpeg);
-  ASSERT_TRUE(s.read_until([&](const std::string&) { return s.body().size() >= part.size(); }, 10s));
+  const std::string part = put_part(*tap(1, "decoder"), 90);
+  ASSERT_TRUE(s.parts_in(1, 10s));
   EXPECT_EQ(s.body(), part);
 }
 
@@ -225,9 +249,7 @@
   std::uint8_t y = 20;
   for (std::uint32_t channel : {1u, 3u}) {
     for (const char* name : {"encoder", "decoder", "delay", "delay-pre"}) {
-      const auto p = tap(channel, name);
-      put_picture(*p, y += 20);
-      parts[fmt::format("{}/{}", channel, name)] = mjpeg_chunk(*p->latest().jpeg);
+      parts[fmt::format("{}/{}", channel, name)] = put_part(*tap(channel, name), y += 20);
     }
   }
   const struct {
@@ -243,6 +265,68 @@
       {"/preview/channels/3/encoder.mjpg.mjpg", "3/encoder"},
   };
   for (const auto& c : cases) EXPECT_EQ(first_part(c.target), parts[c.part]) << c.target;
+}
+
+TEST_F(PreviewRoutes, AStreamGoesOnWithEachNewPictureAndALaterViewerStartsFromTheCurrentOne) {
+  const auto encoder = tap(1, "encoder");
+  StreamClient early(port_, "/preview/encoder");
+  ASSERT_TRUE(early.headers_in(5s));
+  // Each picture is awaited before the next: a stream may skip one that is
+  // replaced between two of its polls.
+  const std::vector<std::uint8_t> lumas{30, 90, 150, 210};
+  std::vector<std::string> sent;
+  for (const std::uint8_t y : lumas) {
+    sent.push_back(put_part(*encoder, y));
+    ASSERT_TRUE(early.parts_in(sent.size(), 10s)) << sent.size();
+    EXPECT_EQ(early.parts(), sent);
+  }
+  // The last picture is not sent again while it stays (a bounded look).
+  EXPECT_FALSE(early.parts_in(sent.size() + 1, 300ms));
+  EXPECT_EQ(early.parts(), sent);
+
+  StreamClient late(port_, "/preview/encoder.mjpg");
+  ASSERT_TRUE(late.parts_in(1, 10s));
+  EXPECT_EQ(late.parts(), std::vector<std::string>{sent.back()});
+
+  // From here on both get the same.
+  sent.push_back(put_part(*encoder, 60));
+  ASSERT_TRUE(early.parts_in(sent.size(), 10s));
+  EXPECT_EQ(early.parts(), sent);
+  ASSERT_TRUE(late.parts_in(2, 10s));
+  EXPECT_EQ(late.parts(), std::vector<std::string>(sent.end() - 2, sent.end()));
+}
+
+TEST_F(PreviewRoutes, AStreamCarriesThePicturesOfItsOwnTapAlone) {
+  StreamClient s(port_, "/preview/channels/2/delay");
+  ASSERT_TRUE(s.headers_in(5s));
+  const struct {
+    std::uint32_t channel;
+    const char* name;
+  } others[] = {{2, "delay-pre"}, {2, "encoder"}, {2, "decoder"}, {1, "delay"}, {3, "delay"}};
+  std::uint8_t y = 20;
+  for (const auto& o : others) put_picture(*tap(o.channel, o.name), y += 30);
+  EXPECT_FALSE(s.parts_in(1, 300ms));  // a bounded look
+  EXPECT_EQ(s.body(), "");
+
+  const std::string own = put_part(*tap(2, "delay"), 220);
+  ASSERT_TRUE(s.parts_in(1, 10s));
+  EXPECT_EQ(s.body(), own);
+}
+
+TEST_F(PreviewRoutes, OpenStreamsEndWhenTheServerStops) {
+  const std::string part = put_part(*tap(3, "decoder"), 100);
+  StreamClient watching(port_, "/preview/channels/3/decoder");
+  StreamClient waiting(port_, "/preview/channels/3/delay");  // no picture yet
+  ASSERT_TRUE(watching.parts_in(1, 10s));
+  ASSERT_TRUE(waiting.headers_in(5s));
+  EXPECT_FALSE(watching.ended());
+  EXPECT_FALSE(waiting.ended());
+
+  server_->stop();
+  EXPECT_TRUE(test::eventually([&] { return watching.ended(); }, 5s));
+  EXPECT_TRUE(test::eventually([&] { return waiting.ended(); }, 5s));
+  EXPECT_EQ(watching.body(), part);
+  EXPECT_EQ(waiting.body(), "");
 }
 
 TEST_F(PreviewRoutes, AnUnknownTapOrChannelIs404AndABadChannel400) {
@@ -286,7 +370,8 @@
       streams.push_back(std::make_unique<StreamClient>(port_, "/preview/channels/2/delay.mjpg", "GET", from.c_str()));
     }
     for (auto& s : streams) {
-      ASSERT_TRUE(s->read_until([&](const std::string&) { return !s->body().empty(); }, 10s));
+      ASSERT_TRUE(s->parts_in(1, 10s));
+      EXPECT_EQ(s->body(), mjpeg_chunk(*tap(2, "delay")->latest().jpeg));
     }
     EXPECT_EQ(server_->connections(), 50u);
   }
@@ -331,6 +416,13 @@
   // Beyond them a HEAD is refused too; everything else is served as ever.
   EXPECT_EQ(test::http(port_, "HEAD", target, {}, {}, 5s, "127.0.0.4").status, 503);
   EXPECT_EQ(test::http(port_, "GET", "/quick", {}, {}, 5s, "127.0.0.4").status, 200);
+
+  // The refusals leave the open streams be: each gets the next picture.
+  const std::string part = put_part(*tap(2, "delay"), 110);
+  for (StreamClient* s : {a1.get(), a2.get(), b1.get()}) {
+    ASSERT_TRUE(s->parts_in(1, 10s));
+    EXPECT_EQ(s->body(), part);
+  }
 
   // A client that goes away gives its place back.
   a1->close();
